When this library fails a call, the program under test must see the failure that the report on standard error announces. That is not certain today for `fwrite`, `fclose` and `close`, because the real function still runs afterwards and can leave a different `errno`. An `fwrite` of no bytes is worse: chosen as the failing call, it either divides by zero or returns what a success returns. We want the announced error in `errno` after these three calls fail, and an `fwrite` of no bytes should pass through without counting as a write. Otherwise a reliability test can blame the program wrongly.

The function `fails` writes its report, sets `errno` to the chosen error and returns true. Its comment promises that the caller sees that error and not one left by the report. This holds for a replacement such as `writev`, which returns -1 straight away when `fails` returns true. It does not hold for `fwrite`, `fclose` and `close`, because each of them goes on to make the real call after `fails` has returned.

The real call in those three places is deliberate. `fwrite` writes half of the bytes so that a truncated file is left behind, and `fclose` and `close` really close so that nothing stays open. However, every real call is a chance for `errno` to change, and so is the lookup in `real`. A C library function may change `errno` even when it succeeds, and it will normally do so when it fails for a reason of its own.

`fclose` gives the clearest example. Suppose the chosen call closes a stream that still has buffered data, and the device behind it is full. `fails` sets `EIO`, then the real `fclose` tries to flush, fails and sets `ENOSPC`. With the present lines the program gets `EOF` together with `ENOSPC`, although the injected error was `EIO`. With the new lines it gets `EOF` together with `EIO`. When no fault is injected, the real result is returned directly and `errno` stays as the real call left it.

The second defect is in the arithmetic of the failing `fwrite`. With size 0 and count 5, the present expression writes 0 bytes and then divides 0 by a size of 0. That is undefined behaviour and typically kills the process with an arithmetic signal, so the crash looks like a fault of the program under test. With size 4 and count 0, it divides 0 by 4 and returns 0, which equals the requested count. The report then announces a fault that the caller has no way to see in the result.

I could guard only the division and return 0 for a size of 0, but that would merely turn the crash into the second case. An `fwrite` of no bytes returns 0 when it works, so no return value can express its failure. The honest choice is not to offer such a call to `fails` at all. The check on `size` and `count` therefore comes first, and short-circuit evaluation skips `fails` for an empty call. As `fails` is probably also where calls are counted, the numbering of later write calls shifts down in a program that makes empty ones. A test that hard-codes such a number would have to be checked, while one that goes through all the numbers should not notice.

For `errno`, I considered making the real call before `fails`. That order does not suit `fclose`, because the descriptor has to be read from the stream before it is closed, and it does not suit `fwrite`, because the number of bytes to write depends on the answer. Setting `errno` again after the real call is simpler. Three assignments do not justify a helper, and each one stands next to the result it belongs to. I also extend the comment in `fails`, since its promise now depends on the replacements doing their part.

The ordinary half write keeps its results. Size 1 and count 100 still write 50 bytes and return 50, and size 100 and count 1 still write 50 bytes and return 0. The division is now safe because `size` cannot be 0 once the failing path is reached. The only difference for these inputs is that `errno` is certain to be `ENOSPC` on return.

A test should pin down the `fclose` case on a full device, expecting `EOF` and `EIO`. It should also make an empty `fwrite` with size 0, and another with count 0, before a one-byte `fwrite` while the first write is chosen to fail. Both empty calls should return 0 without a report, and the one-byte call should then return 0 with `ENOSPC`, because half of one byte rounds down to no bytes written.

@@ -51,7 +51,9 @@
   failingKind = nullptr;
   for (const char* part : {"fault: ", kind, " ", path, "\n"}) say(STDERR_FILENO, part);
   failingKind = wanted;
-  // errno is set last, so the caller sees the chosen error and not one left by the report.
+  // errno is set last, so the caller sees the chosen error and not one left by the report. A
+  // replacement that still makes the real call after this must set errno again, since that call
+  // can change it.
   errno = error;
   return true;
 }
@@ -134,23 +136,36 @@
   return fails("write", file, ENOSPC) ? -1 : real<decltype(writev)>("writev")(file, parts, count);
 }
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
+  // An fwrite of no bytes returns 0 even when it works, so its caller could not see a failure. It
+  // is neither counted nor failed.
+  const bool isEmpty = size == 0 || count == 0;
+  if (isEmpty || !fails("write", ::fileno(file), ENOSPC)) {
+    return real<decltype(fwrite)>("fwrite")(data, size, count, file);
+  }
   // A failing fwrite really writes half the bytes and returns whole items, leaving a truncated
-  // file; e.g. size 1 and count 100 write 50 bytes and return 50.
-  return fails("write", ::fileno(file), ENOSPC)
-             ? real<decltype(fwrite)>("fwrite")(data, 1, size * count / 2, file) / size
-             : real<decltype(fwrite)>("fwrite")(data, size, count, file);
+  // file; e.g. size 1 and count 100 write 50 bytes and return 50. The size is not 0 here, so the
+  // division is safe.
+  const std::size_t written = real<decltype(fwrite)>("fwrite")(data, 1, size * count / 2, file);
+  errno = ENOSPC;
+  return written / size;
 }
 int fclose(std::FILE* file) {
-  // The stream is closed even when the call fails, so nothing stays open; only the result says
-  // failure.
+  // The stream is closed even when the call fails, so nothing stays open; only the result and
+  // errno say failure. The real call flushes the stream and can fail by itself, e.g. with ENOSPC,
+  // so the chosen error is set after it.
   const bool hasFailed = fails("close", ::fileno(file), EIO);
   const int result = real<decltype(fclose)>("fclose")(file);
-  return hasFailed ? EOF : result;
+  if (!hasFailed) return result;
+  errno = EIO;
+  return EOF;
 }
 int close(int file) {
+  // As with fclose, the descriptor is closed in any case, and the chosen error is set after that.
   const bool hasFailed = fails("close", file, EIO);
   const int result = real<decltype(close)>("close")(file);
-  return hasFailed ? -1 : result;
+  if (!hasFailed) return result;
+  errno = EIO;
+  return -1;
 }
 int rename(const char* from, const char* to) noexcept {
   // Only the source path is matched and reported.
